When `Verifier::FromBase64` refuses a release key, the error is the bare `ErrBadRootKey` text, whatever is wrong. Someone who configures a key cannot tell an empty value from a PEM block or a truncated key. The error should also state the reason: empty, PEM, white space, unpadded base64url, other text that is not base64, a DER-wrapped Ed25519 public key, or the wrong number of bytes. It must not repeat the key text. Refused keys stay refused, and the error must still match `ErrBadRootKey` through `Is()` and keep its kind, although direct equality no longer holds.

`FromBase64` decodes the text and then makes one combined test: either `Base64Decode` gave nothing, or the decoded size differs from `bytes.size()`. Both outcomes return `ErrBadRootKey` unchanged. At that point the function knows whether the text decoded and how long the result was, but it discards both facts. The caller gets "trust: bad embedded root public key" and has to find the mistake by hand.

The need is real because an Ed25519 public key circulates in several forms that look alike. Common tools write it as PEM, or as DER with a 12-byte header before the 32 raw bytes, and some systems print it as base64url without padding. The node agent trims a `release_key` value and passes it to `FromBase64`, so the text is not always a constant built into the program. A person who supplies the right key in the wrong form needs to know which form is expected.

I keep the accepted input exactly as it is. It would be possible to unwrap DER or to accept base64url, but the declaration of `FromBase64` promises that anything except the standard base64 of 32 bytes is `ErrBadRootKey`, and a second accepted spelling would break that promise. The condition therefore stays the same, and only the value returned on refusal changes. Signature failures stay out of this, because `ErrSignature` deliberately has one text for every cause. A public key that fails to parse is a configuration mistake, so a reason is useful there.

The reason comes from a local helper, `KeyProblem`, which receives the key text and the optional decoded bytes. `FromBase64` joins it to the sentinel with `Errorf("%w: %s", ...)`. The `%w` verb records `ErrBadRootKey` as the cause, so `Is()` finds it and `KindOf` still reports `kInternal`. The old text stays as the start of the new message. The one visible loss is that `==` against `ErrBadRootKey` is now false, since equality compares record identity. The error type intends sentinels to be compared with `Is()`, but any direct comparison in callers or tests still has to be checked.

The order of the tests in the helper matters. An empty text comes first, because its decoded length would say little. PEM comes next, because a PEM block also contains line breaks and would otherwise be reported as white space. For text that did not decode, I look for white space and then try `Base64URLDecode`. I report base64url only when that gives exactly 32 bytes, so arbitrary text that happens to use the URL alphabet is not given a misleading label. Whatever remains is simply not standard base64.

For text that did decode, the DER case requires both the total length of 44 bytes and the exact 12-byte header. A different 44-byte value gets the plain length message. The header contains a zero byte, so the `string_view` needs an explicit length; without it, the view would stop before that byte. I also add a `static_assert` that ties `kKeyBytes` to the size of `Key`, because the helper's messages use the constant while the acceptance test uses `bytes.size()`.

Take `c2hvcnQ=`, which decodes to the five bytes of "short". Today it gives "trust: bad embedded root public key". With the new lines it gives "trust: bad embedded root public key: the key decodes to 5 bytes, want 32". A DER public key in base64 is `MCowBQYDK2VwAyEA` followed by the 44 characters that `FromBase64` wants. Today it gives the same bare text as the first example, whereas the new message ends with "the key is wrapped in DER, want its last 32 bytes alone", which tells the reader what to cut away.

The message must never quote the input. Someone can paste a private key into this setting by mistake, and an error text may end up in a log or a reply. For that reason the helper returns only fixed phrases and byte counts. The extra work happens only on the refusal path, so a good key is decoded and copied as before.

A test should cover one input for each reason and check that the message ends with that reason. For every refused input it should also assert `Is(err, ErrBadRootKey)` and `KindOf(err) == ErrorKind::kInternal`, and that the message does not contain the key text where that text is not empty. A 44-byte value with a different header should get the length message, which pins the DER test to the header as well as the size. A valid key should still produce a `Verifier`.

@@ -4,6 +4,9 @@
  * message and pass it to Verify, which reduces the detailed answer of Check to one error. The
  * signer calls the same message functions, so a change to their bytes makes existing signatures
  * stop verifying.
+ *
+ * A key that FromBase64 refuses is reported as ErrBadRootKey followed by what is wrong with its
+ * text, because that is a mistake in the configuration. A refused signature gets no such detail.
  */
 #include "trust/trust.h"
 
@@ -13,14 +16,41 @@
 #include <algorithm>
 
 #include "base/encoding.h"
+#include "base/format.h"
 #include "base/openssl.h"
 
 namespace quarnel::trust {
 
 namespace {
 constexpr size_t kSignatureBytes = 64;
+constexpr size_t kKeyBytes = 32;
+
+// What stands before the raw bytes when an Ed25519 public key is written as DER (a
+// SubjectPublicKeyInfo). The length is given because the last byte is zero.
+constexpr std::string_view kDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Says what is wrong with a key text that FromBase64 refuses; raw is what the text decodes to, if
+// it does. The answer never repeats the text, which may be a private key pasted by mistake.
+std::string KeyProblem(std::string_view key, const std::optional<std::string>& raw) {
+  if (key.empty()) return "the text is empty";
+  // Before the white space test: a PEM block has line breaks too.
+  if (key.starts_with("-----BEGIN ")) return "the text is PEM, want the base64 of the raw key alone";
+  if (!raw) {
+    if (key.find_first_of(" \t\r\n") != std::string_view::npos) return "the text has white space in it";
+    // Named only when it would give a whole key; other text may fit the URL alphabet by chance.
+    std::optional<std::string> url = Base64URLDecode(key);
+    if (url && url->size() == kKeyBytes) {
+      return "the text is unpadded base64url, want padded standard base64";
+    }
+    return "the text is not standard base64";
+  }
+  if (raw->size() == kDerHeader.size() + kKeyBytes && raw->starts_with(kDerHeader)) {
+    return Format("the key is wrapped in DER, want its last %d bytes alone", kKeyBytes);
+  }
+  return Format("the key decodes to %d bytes, want %d", raw->size(), kKeyBytes);
+}
 }  // namespace
 
 std::string Digest(std::string_view data) { return ossl::Sha256(data); }
@@ -43,9 +73,12 @@
 Result<Verifier> Verifier::FromBase64(std::string_view key) {
   std::optional<std::string> raw = Base64Decode(key);
   Key bytes;
+  static_assert(std::tuple_size_v<Key> == kKeyBytes);
   // The size is tested before the copy, which would otherwise overrun or only partly fill the
-  // 32-byte array.
-  if (!raw || raw->size() != bytes.size()) return ErrBadRootKey;
+  // 32-byte array. The error wraps ErrBadRootKey, so Is() and KindOf() answer as for the sentinel.
+  if (!raw || raw->size() != bytes.size()) {
+    return Errorf("%w: %s", ErrBadRootKey, KeyProblem(key, raw));
+  }
   std::copy(raw->begin(), raw->end(), bytes.begin());
   return Verifier(bytes);
 }
